The AES tests promise more than they check. The opening comment says 7zz extracts the entries exactly, but 7zz only tests and lists them. The read-back test passes on an archive with no entries, and without python3 nothing decrypts the traditional entry.

The engine takes the encryption together with each password, yet no test mixes methods in one archive or replaces an entry using another method. Please cover AES, traditional and plain entries side by side, and an AES file replacing a traditional one, so that a choice leaking between entries is caught.

The opening comment of this test file states that 7zz and bsdtar test and extract the AES entries exactly. For 7zz the code does less than that: the 7zz block ends with two searches of the method listing, for "AES-256 Deflate" and "AES-256 Store". Only bsdtar writes files whose bytes are compared. I want the comment to be true, so 7zz has to extract as well.

The bsdtar comparison has a gap of its own. It walks the expected files and reads each one back by name, so a file that bsdtar creates beyond those names is never looked at. If out-bsdtar held an additional file called x, the present loop would pass, because x is not a key of files. TempTree.h offers SnapshotTree and DiffSnapshots, which compare whole trees. With them, x appears as a difference, and so does a missing file, including an empty one, whatever ReadFile does with a path that does not exist.

I therefore use the same snapshot comparison for both programs. It does not loosen the bsdtar check, because a snapshot maps each file to its bytes, and a differing byte still makes the result non-empty. It also suits large contents, since the assertion gets lines of differences instead of two complete maps. Both extractions go into folders of their own under the temporary folder, out-7zz and out-bsdtar, so they cannot mix.

The read-back test has a quieter weakness. Its loop is bounded by engine.GetEntryCount(), and nothing before the loop says what that count should be. For a count of 0 the body runs zero times and the test passes without a single check of an entry. Comparing the count with files.size() before the loop closes this. I make it an ASSERT, because the later checks mean little once the entries do not match the inputs.

The traditional test checks that the entry is encrypted and that its method is not 99, and then leaves the decryption to python3, if that is installed. On a machine without python3, the content is never read. The engine is already open on the archive at that point, so it can read entry 0 itself with "Secret 1" and compare the text. The Python part stays, since an independent reader proves something different.

The larger need concerns how the encryption is chosen. In ZipEngine.h, SetPassword takes the password and the encryption together, with encryptTraditional as the default, and its comment says that no choice outlives the password it was made for. That is a promise about a sequence of calls. A leak from one entry to the next would only show in an archive that switches methods partway, so that is the archive to build: one AES entry, one added with the same password but no encryption named, and one added after the password is cleared.

To tell the three entries apart I need something the engine reports reliably. It would be tempting to expect method 99 for the AES entry, but EntryInfo.h does not say whether the engine reports the marker or the real compression method there, so I leave that alone. The CRC is a better sign, since the existing read-back test already expects 0 for AES entries. For the other two I use the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the expected number does not come from the engine under test.

With those values a failure is easy to read. If the AES choice survived the second SetPassword("Secret 1"), traditional.txt would report a CRC of 0 where 0xCBF43926 is expected. If clearing the password had no effect, plain.txt would report that it is encrypted although its expected password is null. When everything works, aes.txt has CRC 0, the other two have 0xCBF43926, and all three read back as "123456789".

The second case is replacement. AddFile is documented to replace an entry of the same stored name, so I start from an archive with two traditional entries under "Secret 1" and add a.txt again with AES and "Secret 2". The count must stay at 2, a.txt must read with the new password and show CRC 0, and b.txt must still be a traditional entry that opens with the old one. The old password must also fail on a.txt, because otherwise the old record could still be the one being read.

I look entries up by name and not by a fixed index. The header says that indexes move when an entry is replaced, and these tests are about encryption, so they should not depend on the order. The lookup returns the entry count when no name matches, and the shared check asserts that the index is below the count, so a missing entry is reported under its own name. The replacement test's wrong-password check would also see an exception for such an index, but the shared check has already failed by then.

The checks of one entry are the same in both new tests, so they go into one helper that takes the name, the password and whether AES is expected. Reading is a smaller helper, because the traditional test needs it for a different text. It calls TestEntry before ExtractEntryToMemory, so both ways of reading are exercised with the right password.

I considered adding parameters to AddAll so that it could build the mixed archive, but a single aes flag for a whole archive is the opposite of what this case needs, and spelling out the calls keeps their order plain. I also leave the exact error code for a wrong password unpinned. The password check in an AES header is short, so a wrong password can occasionally get past it and probably fails later with another code. Expecting a CZipException, as the existing test does, is as much as I can safely ask for.

@@ -1,5 +1,6 @@
 // Files added with AES on are WinZip AES-256 (AE-2) entries that 7zz and bsdtar test and extract exactly,
-// and that read back through the engine; without the option the traditional method stays.
+// and that read back through the engine; without the option the traditional method stays. The choice is made
+// per entry: one archive can mix the methods, and a replaced entry takes the encryption of the new file.
 #include "CommandRunner.h"
 #include "TempTree.h"
 #include "ZipEngine.h"
@@ -43,6 +44,43 @@
     return archive;
 }
 
+// The standard check input of CRC-32 and its value, so the expected CRC does not come from the engine.
+constexpr const char* kCheckText = "123456789";
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+// Tests the entry and reads it whole with that password (null: none).
+std::string ReadWith(CZipEngine& engine, uint32_t index, const char* password)
+{
+    engine.SetPassword(password);
+    EXPECT_TRUE(engine.TestEntry(index));
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(engine.ExtractEntryToMemory(index, data));
+    return std::string(data.begin(), data.end());
+}
+
+// The index of the entry stored under name; the entry count when there is none.
+uint32_t FindEntry(const CZipEngine& engine, const std::string& name)
+{
+    EntryInfo info;
+    uint32_t i = 0;
+    while (i < engine.GetEntryCount() && !(engine.GetEntryInfo(i, info) && info.fileName == name)) ++i;
+    return i;
+}
+
+// Checks an entry that holds kCheckText: its encryption shows in the flag and in the CRC, which only AE-2
+// leaves out. A null password stands for an entry that is not encrypted.
+void ExpectEntry(CZipEngine& engine, const std::string& name, const char* password, bool aes)
+{
+    SCOPED_TRACE(name);
+    const uint32_t index = FindEntry(engine, name);
+    ASSERT_LT(index, engine.GetEntryCount());
+    EntryInfo info;
+    ASSERT_TRUE(engine.GetEntryInfo(index, info));
+    EXPECT_EQ(info.IsEncrypted(), password != nullptr);
+    EXPECT_EQ(info.crc, aes ? 0u : kCheckCrc);
+    EXPECT_EQ(ReadWith(engine, index, password), kCheckText);
+}
+
 TEST(AesAdd, PeersTestAndExtractTheEntriesExactly)
 {
     TempDir tmp;
@@ -57,6 +95,9 @@
         // show up as Store.
         EXPECT_NE(listed.out.find("AES-256 Deflate"), std::string::npos) << listed.out;
         EXPECT_NE(listed.out.find("AES-256 Store"), std::string::npos) << listed.out;
+        CommandResult extracted = RunShell("7zz x -bd '-pSecret 1' -oout-7zz '" + archive + "'", tmp.Path());
+        EXPECT_TRUE(extracted.Exited(0)) << extracted.Describe();
+        EXPECT_EQ(DiffSnapshots(files, SnapshotTree(tmp / "out-7zz")), "");
     }
     if (HaveProgram("bsdtar")) {
         // Runs in the temporary folder, so out-bsdtar is created there and is removed along with
@@ -64,7 +105,7 @@
         CommandResult extracted = RunShell(
             "mkdir out-bsdtar && cd out-bsdtar && bsdtar -xf '" + archive + "' --passphrase 'Secret 1'", tmp.Path());
         EXPECT_TRUE(extracted.Exited(0)) << extracted.Describe();
-        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(tmp / ("out-bsdtar/" + name)), bytes) << name;
+        EXPECT_EQ(DiffSnapshots(files, SnapshotTree(tmp / "out-bsdtar")), "");
     }
 }
 
@@ -74,6 +115,8 @@
     const auto files = MakeInputs(tmp / "in");
     CZipEngine engine;
     engine.Open(AddAll(tmp, files, true), CZipEngine::zipOpenReadOnly);
+    // Without this an archive that lost its entries would pass the loop unchecked.
+    ASSERT_EQ(engine.GetEntryCount(), files.size());
     for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
         EntryInfo info;
         ASSERT_TRUE(engine.GetEntryInfo(i, info));
@@ -107,6 +150,7 @@
     EXPECT_TRUE(info.IsEncrypted());
     // 99 is the method number that marks a WinZip AES entry in the ZIP headers.
     EXPECT_NE(info.method, 99);
+    EXPECT_EQ(ReadWith(engine, 0, "Secret 1"), "plain text plain text plain text");
     if (HaveProgram("python3")) {
         // Python's zipfile decrypts the traditional method only, so a correct read also shows
         // which encryption was written.
@@ -116,4 +160,48 @@
     }
 }
 
+TEST(AesAdd, EncryptionIsChosenPerEntry)
+{
+    TempDir tmp;
+    for (const char* name : {"aes.txt", "traditional.txt", "plain.txt"})
+        WriteFile(tmp / (std::string("in/") + name), kCheckText);
+    CZipEngine engine;
+    engine.Open(tmp / "mixed.zip", CZipEngine::zipCreate);
+    EXPECT_TRUE(engine.SetPassword("Secret 1", CZipEngine::encryptAes256));
+    EXPECT_TRUE(engine.AddFile(tmp / "in/aes.txt", 9, false));
+    // The same password with no encryption named: the AES choice of the entry before must not carry over.
+    EXPECT_TRUE(engine.SetPassword("Secret 1"));
+    EXPECT_TRUE(engine.AddFile(tmp / "in/traditional.txt", 9, false));
+    engine.SetPassword(nullptr);
+    EXPECT_TRUE(engine.AddFile(tmp / "in/plain.txt", 9, false));
+    engine.Close();
+
+    engine.Open(tmp / "mixed.zip", CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(engine.GetEntryCount(), 3u);
+    ExpectEntry(engine, "aes.txt", "Secret 1", true);
+    ExpectEntry(engine, "traditional.txt", "Secret 1", false);
+    ExpectEntry(engine, "plain.txt", nullptr, false);
+}
+
+TEST(AesAdd, ReplacedEntryTakesTheNewEncryption)
+{
+    TempDir tmp;
+    const std::map<std::string, std::string> files = {{"a.txt", kCheckText}, {"b.txt", kCheckText}};
+    for (const auto& [name, bytes] : files) WriteFile(tmp / ("in/" + name), bytes);
+    const std::string archive = AddAll(tmp, files, false);
+    CZipEngine engine;
+    engine.Open(archive);
+    EXPECT_TRUE(engine.SetPassword("Secret 2", CZipEngine::encryptAes256));
+    EXPECT_TRUE(engine.AddFile(tmp / "in/a.txt", 9, false));
+    engine.Close();
+
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(engine.GetEntryCount(), 2u);
+    ExpectEntry(engine, "a.txt", "Secret 2", true);
+    ExpectEntry(engine, "b.txt", "Secret 1", false);
+    // The password of the replaced entry no longer opens the name.
+    engine.SetPassword("Secret 1");
+    EXPECT_THROW(engine.TestEntry(FindEntry(engine, "a.txt")), CZipException);
+}
+
 } // namespace
